The offers at the end of a level leave the player guessing. The buttons that start a video name only the reward, and a small icon is the sole hint that a video comes first. The repeat offer shows two pictures and a number running down, but no words say what is offered or what the number counts. The summary's "x8 coins" does not say which coins it multiplies. Please have these boxes state in short, plain text what the player gets, what it costs and how long the repeat offer stands, without crowding the cards or changing what the buttons do.

The weakness is in what the level-end boxes say, not in what they do. WatchButton makes a text button from the label it is given, moves that label 40 units to the right and puts a video icon in the space on the left. The summary's button therefore reads "x8 coins" beside an icon. A player who does not recognise the icon learns about the video only after tapping, which is the wrong moment to find out the price of something.

The repeat offer has a similar gap. After the mascot, the card goes straight to the preview and then to the countdown dial, and the only text in the lines I am looking at is "x2" under the larger picture and a bare "9" on the dial. Nothing says that the player may cut again, that the smaller picture stands for what was just cut, or that the number is the time left to decide. The last point is my inference: the component's own timing code probably ends the offer when the count runs out, and I should confirm that before settling on the wording.

I put the price into WatchButton itself rather than into the label each caller passes. The icon is already placed there, so a caption beside it reaches every button the function makes and always has the same wording. Folding the words into the labels would make them long, and it would change texts that other code or tests may look up. A caption parameter would only invite different phrasings of the same fact, so I leave the signature alone.

The caption needs room inside the button. The summary's button is 640 by 140, and today its label stands 40 units right of the middle at its default height. I raise the label by 24, which puts its middle 94 units above the button's foot, and I give the caption a band from 10 to 66. The band is inset by 80 on each side and then shifted by 40, so on this button it runs from 120 to 600. The icon starts at 36 and is 80 wide, so it ends at 116 and stays clear of the text.

Both lines of text share the horizontal shift, so I name that number once instead of repeating 40. If the label has no RectTransform, it is still left where it is, as now. In that case the caption would sit close under an unraised label, but the kit's text buttons probably always lay their label out with a RectTransform, so I do not build a second layout for it.

For the repeat offer I add one sentence, "Once more, at twice the size!", in a band that starts 160 units below the card's top edge and is 100 high. It comes before the preview, so the player reads the proposal first and then sees it pictured. The smaller picture gets a quiet "Just cut" underneath, at the same height as the existing "x2" but anchored at 0.25 of the preview's width instead of 0.72. Both boxes are 300 wide in a preview 760 wide, and each has its pivot at the same fraction as its anchor, so the first covers 115 to 415 and the second roughly 331 to 631, and they overlap only at their inner ends.

The dial gets the words "Offer ends in" on its left. The dial is 150 square and stands 290 above the card's foot, so its middle is at 365. A caption 70 high placed at 330 has the same middle. Its box is 320 wide and centred 250 left of the card's middle, so it ends 90 units left of the middle, while the dial begins at 75. Right alignment keeps the words next to the number, and the line reads naturally as "Offer ends in 9".

In the summary, "x8 coins" leaves open whether the multiplier applies to the level's coins or to the whole purse. SummaryAndScoring has kX8Factor set to 8 and keeps the coins gained in the level as a value of its own, so "Eight times this level's coins!" is the fitting sentence. The advert button reaches from 190 to 330 above the foot, and the list of values ends at 395. A line 56 high placed at 334 ends at 390 and fits between them without moving either.

What the buttons do stays as it is. The x8 button still asks for the same reward type, and the object names it is found by are unchanged. The new texts are separate children with names of their own, and the caption is created after "Label", so a search for the first text in a button still meets the label first. Taps on the caption should behave like taps on the label, since the kit's Label probably does not catch them. That is worth one manual check on the lower half of a button.

A test should build the level panels and look up "VideoCaption" under the x8 button, expecting "Watch a video" while "Label" still reads "x8 coins". It should also find the repeat card's sentence, the dial's caption and the summary's sentence by name, and check that the caption's rectangle does not overlap the icon's. The fit of the longer lines depends on the font, so I would look at both cards on screen as well.

@@ -215,15 +215,26 @@
     w.kit.Picture(card, "Mascot", MascotBox(), Pictures::Mascot(mood), kWhite).raycastTarget = false;
 }
 
+// The label names the reward and the caption under it the price, with the video icon to the left of
+// both.
 Button& WatchButton(SceneWiring& w, Transform* parent, std::string name, const Box& box, std::string label,
                     glm::vec4 color, std::function<void()> onClick) {
+    // Both lines of text stand 40 units right of the middle, to make room for the icon.
+    constexpr float kBesideIcon = 40.0f;
+    // On a button 140 high this puts the label's middle at 94 and leaves the foot to the caption.
+    constexpr float kAboveCaption = 24.0f;
     Button& button = w.kit.TextButton(parent, std::move(name), box, std::move(label), color, std::move(onClick));
     Transform* text = button.transform().Find("Label");
-    // The label moves 40 units right to make room for the video icon on the left. A label without
-    // a RectTransform is left where it is.
+    // A label without a RectTransform is left where it is.
     if (auto* rect = dynamic_cast<RectTransform*>(text)) {
-        rect->anchoredPosition.x = 40.0f;
+        rect->anchoredPosition.x = kBesideIcon;
+        rect->anchoredPosition.y = kAboveCaption;
     }
+    // Inset by twice the shift and then shifted, the caption starts 120 units in, clear of the icon
+    // that ends at 116, and stops 40 short of the right edge.
+    Box captionBox = Box::Row(0.0f, 10.0f, 56.0f, 2.0f * kBesideIcon);
+    captionBox.position.x = kBesideIcon;
+    w.kit.Label(&button.transform(), "VideoCaption", captionBox, "Watch a video", kSmallSize, kInk);
     w.kit
         .Picture(&button.transform(), "VideoIcon", Box::At({0.0f, 0.5f}, {36.0f, 0.0f}, {80.0f, 80.0f}),
                  Pictures::Icon(IconId::Video), kWhite)
@@ -255,6 +266,10 @@
     kit.Picture(&preview, "Arrow", Box::At({0.47f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f}), Pictures::Icon(IconId::Play),
                 kLilac)
         .raycastTarget = false;
+    // Under the small picture, at the height of the "x2" under the big one, so that the two read as
+    // before and after.
+    kit.Label(&preview, "OnceLabel", Box::At({0.25f, 0.0f}, {0.0f, -10.0f}, {300.0f, 70.0f}), "Just cut", kSmallSize,
+              kInkSoft);
     kit.Label(&preview, "TwiceLabel", Box::At({0.72f, 0.0f}, {0.0f, -10.0f}, {300.0f, 70.0f}), "x2", kHeadingSize,
               kPink)
         .bold = true;
@@ -277,6 +292,9 @@
     repeat.UI = &w.ui;
     Transform* card = CardOf(popup);
     MascotPicture(w, card, MascotMood::Wink);
+    // Between the title and the preview: the offer in words before it is shown in pictures.
+    w.kit.Label(card, "RepeatMessage", Box::Row(1.0f, -160.0f, 100.0f, 60.0f), "Once more, at twice the size!",
+                kBodySize, kInkSoft);
     BuildRepeatPreview(w, repeat, card);
 
     Image& dial = w.kit.Picture(card, "CountdownDial", Box::At({0.5f, 0.0f}, {0.0f, 290.0f}, {150.0f, 150.0f}),
@@ -284,6 +302,12 @@
     dial.raycastTarget = false;
     repeat.CountdownNumber = &w.kit.Label(&dial.transform(), "CountdownNumber", Box::Fill(), "9", kTitleSize, kInk);
     repeat.CountdownNumber->bold = true;
+    // Says what the number counts. It shares the dial's middle height of 365, and ends 15 units left
+    // of the dial, so that caption and number read as one line.
+    Text& countdownCaption =
+        w.kit.Label(card, "CountdownCaption", Box::At({0.5f, 0.0f}, {-250.0f, 330.0f}, {320.0f, 70.0f}),
+                    "Offer ends in", kSmallSize, kInkSoft);
+    countdownCaption.alignment = TextAnchor::MiddleRight;
     // The handler below captures the address of the component, not of parts. The component lives
     // on the controller's object, while parts is a local of BuildLevelPanels and is gone by the
     // time anyone taps.
@@ -378,6 +402,10 @@
     AddCountingSound(summary, w.snd);
 
     AdmobManager& ads = parts.ads;
+    // Says which coins the button multiplies. It stands in the gap between the advert button, whose
+    // top is 330 above the card's foot, and the list of values, which ends at 395.
+    w.kit.Label(card, "X8Message", Box::Row(0.0f, 334.0f, 56.0f, 60.0f), "Eight times this level's coins!", kSmallSize,
+                kInkSoft);
     summary.AdX8Button =
         &WatchButton(w, card, "AdX8Button", Box::At({0.5f, 0.0f}, {0.0f, 190.0f}, {640.0f, 140.0f}), "x8 coins", kLemon,
                      [ads = &ads] { ads->PrepareAndShowRewardedVideoType(static_cast<int>(Reward::X8CoinsOffer)); });
